The end-to-end tests of `mood` claim in several places that nothing was read, but what they check would also hold after some unwanted reading. The ingest pass after a refresh is judged by one question's stamp and the Bluesky searches alone, and a missing stamp there is dereferenced instead of failing the test. A refresh focused on a resolved or unknown question is judged mainly by its printed count, and the failed refresh's claim to store nothing goes unchecked. Make these tests notice unwanted searches, phrase requests and stored rows, so that a regression in skipping questions cannot pass.

The weak spot is how these tests prove an absence. Several comments say that something is passed over, refreshes nothing or stores nothing, yet the checks beside them look at a narrow slice of what the program could have done. A regression that does the work again for the wrong question can stay green, and that is the kind of regression these cases are there to catch.

The clearest case is the ingest pass that follows the refresh of three questions. The comment speaks of the questions in the plural, but the code saves only the `mood.at.` setting of `q1`, runs `ingest`, and then checks that six Bluesky searches have arrived and that `q1` still has the same stamp. Hacker News searches are not counted, and the stamps of `q2` and `q3` are not compared.

Take a faulty pass that repeats only the comment search for `q2` and stamps it again. Under the present lines the Bluesky count is still 6 and the stamp of `q1` is unchanged, so the test passes. With both services counted, the Hacker News figure becomes 4 where 3 is expected, and the comparison of all three stamps fails as well if the new stamp differs.

The same block has a plain defect too: `*setting(...)` dereferences an optional without making sure that it holds a value. If the refresh ever stops writing the stamp, this is undefined behaviour, and the test may crash or compare garbage instead of reporting what is missing. I want the stamps collected into a map that holds only the questions with a stamp, followed by an `ASSERT_EQ` on its size. A missing stamp then ends the test with a readable failure before the ingest pass starts.

The focused refresh has a subtler gap. The loop over the resolved question and question 999 expects the report to be `  0 posts read`. For the resolved question that figure proves little, because its posts were stored by the earlier refresh. `CrowdMood::clean` drops posts whose ids are already known, so a mistaken second search would probably end in zero new posts and print the same line.

With numbers: the named refresh sends two Bluesky searches and one Hacker News search. If the refresh of the resolved question searched again, the stub would have seen four and two, while the output could still read `  0 posts read`. The `crowd_mood` count after the loop notices this only if a second reading is written. Comparing the requests inside the loop fails at once, and `SCOPED_TRACE` names the case.

So the common measure should be what reached the stub server, not what the program prints. I add `moodRequests`, which counts the phrase requests, the Bluesky searches and the Hacker News searches, and `requestsFor`, which gives the figures expected for a number of questions: one phrase request, two Bluesky searches and one Hacker News search each. Both return a `std::map` from a name to a count, so a failed `EXPECT_EQ` prints which service differs. A small struct would need its own printer to be as readable.

I considered clearing the server's request log before each step and expecting it to be empty. That does not work for the ingest pass, which may ask the model for triage and may call other services on the same stub. Counting only the requests that belong to the crowd mood keeps the check about its subject. The running totals also need no reset, so an unwanted search by one of the listing runs is noticed where it happens. For that reason I compare the totals once after the listings, before the dossier check.

The ingest test that counts phrase requests by hand can use the same comparison. It still requires exactly one phrase request, and it now also requires the two Bluesky searches and the one Hacker News search. I add that the question has a stamp and that three posts are stored. This matters for the skipping case as well: an ingest pass that does no crowd mood reading at all would trivially pass over recent questions, so one test has to show that a due question is really read.

The failed refresh carries a comment saying that it stores nothing, while the checks cover the exit status, the error text and the empty report. Counting zero rows in `crowd_post` and `crowd_mood` makes the comment true of the test. I leave the way that run is started alone. The message is about the missing model, and whether the program searches before it looks for one would still have to be checked, so I do not pin that order here.

For the named question, `count(DISTINCT question_id)` equal to 1 says that one question has posts, but not which one. I add that the three posts carry the id of `oldest`, and that the requests are those of a single question. Together they state that the refresh read the question that was asked for and left the forty newer ones alone.

No existing expectation gets weaker. The Bluesky total of six is contained in `requestsFor(3)`, the single phrase request in `requestsFor(1)`, and the stamp of `q1` in the compared map. After the ingest pass I also repeat the totals of nine posts and three readings, since a pass that skips every question should add neither. I deliberately do not check the resolved question's stamp or its posts afterwards, because whether the program keeps them for closed questions is a separate matter that these tests do not settle.

@@ -103,6 +103,33 @@
     return SettingsStore(Store(dbPath()).db()).get(key);
   }
 
+  // The stamps of the last refresh, by question: only those of `ids` that have one.
+  std::map<std::int64_t, std::string> moodStamps(const std::vector<std::int64_t>& ids) const {
+    std::map<std::int64_t, std::string> stamps;
+    for (const std::int64_t id : ids) {
+      const std::optional<std::string> at = setting("mood.at." + std::to_string(id));
+      if (at) stamps[id] = *at;
+    }
+    return stamps;
+  }
+
+  // What the crowd mood has asked of the stubs so far. The printed count of posts cannot
+  // stand in for it: posts already stored are not counted when they are fetched again.
+  std::map<std::string, std::size_t> moodRequests() const {
+    std::size_t phrases = 0;
+    for (const StubRequest& request : server_.requestsTo("POST", "/api/chat")) {
+      if (request.body.find("short search phrases") != std::string::npos) ++phrases;
+    }
+    return {{"phrases", phrases},
+            {"bluesky", server_.requestsTo("GET", "/xrpc/app.bsky.feed.searchPosts").size()},
+            {"hackernews", server_.requestsTo("GET", "/api/v1/search").size()}};
+  }
+  // The same for `questions` questions read once each: one phrase request, whose one phrase
+  // is searched twice on Bluesky ("top" and "latest") and once on Hacker News.
+  static std::map<std::string, std::size_t> requestsFor(std::size_t questions) {
+    return {{"phrases", questions}, {"bluesky", 2 * questions}, {"hackernews", questions}};
+  }
+
   test::StubHttpServer server_;
 };
 
@@ -174,6 +201,9 @@
   EXPECT_TRUE(one[4].starts_with("    +0.6 rel 0.9 w 2.1 bluesky: OPEC is cutting again, surely zz")) << one[4];
   EXPECT_EQ(one[4].size(), std::string("    +0.6 rel 0.9 w 2.1 bluesky: ").size() + 110);
 
+  // The listings only show what is stored: the refresh's requests are still the only ones.
+  EXPECT_EQ(moodRequests(), requestsFor(3));
+
   // The dossier carries the block.
   const CliResult dossier = runOnDb({"dossier", std::to_string(q1)});
   ASSERT_EQ(dossier.exitStatus, 0) << dossier.err;
@@ -184,25 +214,29 @@
       std::string::npos)
       << dossier.out;
 
-  // An ingest pass right after passes over the questions refreshed a moment ago.
-  const std::string at = *setting("mood.at." + std::to_string(q1));
+  // An ingest pass right after passes over the questions refreshed a moment ago: it asks
+  // nothing about any of them, and their stamps, posts and readings stay as they were.
+  const std::vector<std::int64_t> ids = {q1, q2, q3};
+  const std::map<std::int64_t, std::string> stamps = moodStamps(ids);
+  ASSERT_EQ(stamps.size(), ids.size());
   const CliResult ingest = runOnDb({"ingest"}, services());
   ASSERT_EQ(ingest.exitStatus, 0) << ingest.err;
-  EXPECT_EQ(server_.requestsTo("GET", "/xrpc/app.bsky.feed.searchPosts").size(), 6u);
-  EXPECT_EQ(setting("mood.at." + std::to_string(q1)), at);
+  EXPECT_EQ(moodRequests(), requestsFor(3));
+  EXPECT_EQ(moodStamps(ids), stamps);
+  EXPECT_EQ(count("SELECT count(*) FROM crowd_post"), 9);
+  EXPECT_EQ(count("SELECT count(*) FROM crowd_mood"), 3);
 }
 
 // An ingest pass asks a model (the crowd mood's search phrases), so the usage line of
 // `ingest` does not call it model-free.
 TEST_F(MoodCommand, AnIngestPassAsksAModelAndTheUsageLineSaysSo) {
-  addQuestion("Will OPEC cut output in December?");
+  const std::int64_t id = addQuestion("Will OPEC cut output in December?");
   const CliResult ingest = runOnDb({"ingest"}, services());
   ASSERT_EQ(ingest.exitStatus, 0) << ingest.err;
-  std::size_t phraseRequests = 0;
-  for (const test::StubRequest& request : server_.requestsTo("POST", "/api/chat")) {
-    if (request.body.find("short search phrases") != std::string::npos) ++phraseRequests;
-  }
-  EXPECT_EQ(phraseRequests, 1u);
+  // A question never read is due: the pass asks for its phrases, searches and stores.
+  EXPECT_EQ(moodRequests(), requestsFor(1));
+  EXPECT_EQ(moodStamps({id}).size(), 1u);
+  EXPECT_EQ(count("SELECT count(*) FROM crowd_post"), 3);
 
   const CliResult usage = run({});
   const std::string::size_type start = usage.out.find("\n  ingest ");
@@ -226,6 +260,8 @@
   EXPECT_EQ(unread.exitStatus, 1);
   EXPECT_EQ(unread.err, "Failed: No model is ready for the reading task, which scores the public posts.\n");
   EXPECT_TRUE(reportLines(unread.out).empty()) << unread.out;
+  EXPECT_EQ(count("SELECT count(*) FROM crowd_post"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM crowd_mood"), 0);
 
   const CliResult refreshed = mood({"refresh", "q" + std::to_string(oldest)});
   ASSERT_EQ(refreshed.exitStatus, 0) << refreshed.err << refreshed.out;
@@ -235,6 +271,9 @@
   EXPECT_EQ(lines[1], "q" + std::to_string(oldest) + " Will the oldest question be read?");
   EXPECT_TRUE(setting("mood.at." + std::to_string(oldest)).has_value());
   EXPECT_EQ(count("SELECT count(DISTINCT question_id) FROM crowd_post"), 1);
+  // The posts are the named question's, and no other question was asked about.
+  EXPECT_EQ(count("SELECT count(*) FROM crowd_post WHERE question_id = " + std::to_string(oldest)), 3);
+  EXPECT_EQ(moodRequests(), requestsFor(1));
 
   // A focus that names no open question refreshes and shows nothing, and says so.
   struct Case {
@@ -253,6 +292,8 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(reportLines(result.out), std::vector<std::string>{"  0 posts read"}) << result.out;
+    // Nothing was searched either: the requests are still those of the refresh above.
+    EXPECT_EQ(moodRequests(), requestsFor(1));
   }
   EXPECT_EQ(count("SELECT count(*) FROM crowd_mood"), 1);
 }
